The effects benchmarks time the bevelled frame but not the plain flat border that the imaging library can also put around a picture, so a slowdown there would go unnoticed. Please time the border against MagickWand as well, with side bands and top and bottom bands of different widths.

The registrations pair each effect with a MagickWand counterpart, among them EffectFrame and EffectTrim, but no pair covers img::AddBorder. EffectFrame does not stand in for it. AddFrame takes a FrameSpec with an inner and an outer bevel, whereas AddBorder lays one flat colour around the picture. The two probably share the work of making a larger canvas and copying the picture into it, but a regression in filling the flat bands could stay hidden behind the frame's figure.

I give the border its own pair instead of passing AddFrame zero bevel widths, because that would still time AddFrame and not the function that callers of a flat border use. On the reference side MagickBorderImage is the direct equivalent: it takes a PixelWand for the colour, then the width at the sides and the height above and below. AddBorder takes its a and b in the same order, so both sides can receive the same two numbers.

I choose 30 and 20 so that the two directions differ. A picture of W x H then becomes W + 60 by H + 40 on both sides of the comparison. If one call had its arguments swapped, it would produce W + 40 by H + 60, which equal widths would conceal. The colour is the same on both sides too: MakeRgb(200, 100, 0) for ours and "rgb(200,100,0)" for the wand. The PixelWand is created inside the timed lambda, so it has to be destroyed there as well, or every iteration would leak one. Its cost is negligible next to filling and copying a whole picture.

AddBorder answers a bool, and returning it from the lambda matters: OnOurCopy reports an error when the operation refuses, so a failed border cannot pass as a very fast one. The comment that speaks of ten effects has to say eleven. No separate test is needed for a benchmark, but a run should list the new pair with both its sides.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times ten picture effects of the imaging library against MagickWand on one synthetic 24-bit
+// Times eleven picture effects of the imaging library against MagickWand on one synthetic 24-bit
 // picture. Picture() builds that picture on first use and holds it twice, as a DIB for our side
 // and as tightly packed rows for the wand. Each bench function wraps one effect in a lambda and
 // gives it to Ours or Theirs, which pass it on with the shared pixels to the copy runners of the
@@ -156,6 +156,22 @@
         DestroyPixelWand(colour);
     });
 }
+void BorderOurs(benchmark::State& s) {
+    Ours(s, [](img::CDibImage& i) {
+        img::Rect placed;
+        // 30 pixels left and right, 20 above and below. Both sides take the two in this order, and
+        // as they differ, a mix-up would show in the size of the result.
+        return img::AddBorder(i, 30, 20, img::MakeRgb(200, 100, 0), nullptr, placed);
+    });
+}
+void BorderMagick(benchmark::State& s) {
+    Theirs(s, [](MagickWand* w) {
+        PixelWand* colour = NewPixelWand();
+        PixelSetColor(colour, "rgb(200,100,0)");
+        MagickBorderImage(w, colour, 30, 20);
+        DestroyPixelWand(colour);
+    });
+}
 void TrimOurs(benchmark::State& s) {
     Ours(s, [](img::CDibImage& i) {
         img::Rect kept;
@@ -178,4 +194,5 @@
 ORV_BENCH_PAIR(EffectPinch, PinchOurs, PinchMagick);
 ORV_BENCH_PAIR(EffectBevel, BevelOurs, BevelMagick);
 ORV_BENCH_PAIR(EffectFrame, FrameOurs, FrameMagick);
+ORV_BENCH_PAIR(EffectBorder, BorderOurs, BorderMagick);
 ORV_BENCH_PAIR(EffectTrim, TrimOurs, TrimMagick);
